When a statement in a schema script fails, the error carries only what the database layer reports and doesn't say which statement or script was running. In a long script that is hard to trace. The error should also identify both, keeping its existing entries and leading error code.

runScript splits the text into statements and passes each one to execSQL in a plain loop, and runScriptFile hands it the decoded file content. If execSQL throws an EDBEngineError, nothing on this path adds the position in the script or the file name. The loop and runScriptFile are the places that know those two facts, so the information is lost there.

EDBEngineError is already a stack of entries, with the engine's classification first and the server's words after it. I therefore append to that stack instead of inventing a new exception type or rewriting the existing texts. A small helper copies the entries in order and adds one at the end, reusing the leading code. Callers that branch on errorCode() or read the first entries get what they got before. What they can notice is a higher errorCount() and possibly a longer message(), since message() is probably composed from the entries; that still has to be checked. Each level adds only what it knows: runScript the statement, runScriptFile the file. A caller that passes script text directly gets no file entry.

Suppose the twelfth of 40 statements in accountbook/sqlite.sql is a create table that fails with 0x3303. Today the exception leaves with just the entries execSQL gave it. With the change, those entries are followed by "Script statement 12 of 40: create table ..." and then by "Schema script" with the path. The excerpt is collapsed to single spaces and cut at 80 characters, so a large statement does not flood the message. If splitScript keeps leading comments, the excerpt may show the comment, but the number still identifies the statement.

A failure in Commit belongs to no single statement, so it gets the file entry alone. The new exception is thrown inside the existing outer try, so the catch (...) handler still sees it. Exceptions of other types pass through unchanged, and the "Cannot read schema script" error already names its file, so it stays outside the new handler. A test should run a script file whose second statement is invalid, then check that errorCode() is unchanged and that the last two entries name statement 2 and the file.

@@ -50,6 +50,16 @@
     return dir.filePath(QStringLiteral("schema.sql"));
 }
 
+// The same failure with one more entry at the end, telling where in a script it arose.
+static EDBEngineError withPlace(const EDBEngineError &error, const QString &place)
+{
+    QList<EDBEngineError::Entry> entries;
+    for (int i = 0; i < error.errorCount(); ++i)
+        entries.append(error.errors(i));
+    entries.append(EDBEngineError::Entry{error.errorCode(), place});
+    return EDBEngineError(entries);
+}
+
 void SchemaRunner::runScript(Database &database, const QString &script)
 {
     const QStringList statements = Database::splitScript(script, database.engine());
@@ -59,8 +69,14 @@
     if (own)
         database.StartTransaction();
     try {
-        for (const QString &s : statements)
-            database.execSQL(s);
+        for (int i = 0; i < statements.size(); ++i) {
+            try {
+                database.execSQL(statements.at(i));
+            } catch (const EDBEngineError &e) {
+                throw withPlace(e, QStringLiteral("Script statement %1 of %2: %3")
+                                       .arg(i + 1).arg(statements.size()).arg(statements.at(i).simplified().left(80)));
+            }
+        }
         if (own)
             database.Commit();
     } catch (...) {
@@ -76,7 +92,11 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EDBEngineError(DBIERR_UNKNOWNSQL, EDBEngineError::standardText(DBIERR_UNKNOWNSQL),
                              QStringLiteral("Cannot read schema script %1: %2").arg(file, f.errorString()));
-    runScript(database, QString::fromUtf8(f.readAll()));
+    try {
+        runScript(database, QString::fromUtf8(f.readAll()));
+    } catch (const EDBEngineError &e) {
+        throw withPlace(e, QStringLiteral("Schema script %1").arg(file));
+    }
 }
 
 void SchemaRunner::createDatabase(const Endpoint &endpoint, const QString &databaseName, const QString &scriptFile)
